The scripted user hands back whatever is queued, even answers the real dialogs could never give: a pick that is not in the list, a range whose high end is not above its low end, a two-list choice with the wrong number of flags, an import answer that does not fit the file's columns, or a 72-point font. Tests can then pass on input the program never receives. Such picks, ranges, choices and import answers should be used up and the next queued one tried, ending in Cancel when none is left. Font sizes should be held to 1 to 20 points.

The scripted user stands in for a person at the program's dialogs, so its value depends on answering only as a person could. Today PickItem, GetRange, MultiPick, Font and Run each record the call and then return NextAnswer on their own queue. NextAnswer takes the front entry, or gives Cancel when the queue is empty. None of these five compares the entry with the request it has just recorded, although in most of them the request holds all that is needed to judge it.

The rules themselves already exist in the interfaces. The range dialog is declared to accept a range only when high is greater than low. Font sizes are declared as limited to 1 to 20 points. The pick list returns one text chosen from a list, the two-list choice returns the flags as the user left them, and the import wizard returns the data column of each file column, with 0 for none. The scripted versions should keep the same promises, because code under test is entitled to rely on them.

Take a range queue holding {5, 5} and then {1, 9}. At present the first GetRange call returns 5 and 5, which the real dialog would refuse, and the second call returns 1 and 9. With the new rule the first call drops {5, 5}, because 5 is not greater than 5, and returns 1 and 9. A second call finds the queue empty and gets Cancel. The comparison is strict, so equal ends are refused as well as reversed ones, and a NaN at either end fails it too.

The main decision is what happens to a refused answer. Returning Cancel at once would be simple, but it is not what a dialog does: a dialog that refuses its OK stays open, and the user tries again. So I drop the refused entry and look at the next one, within the same call. Throwing or asserting would report a badly written script more loudly, but it would also rule out a useful script, namely a user who enters a bad range first and a good one afterwards.

A queued Cancel has to end the search. A user can cancel whatever the dialog would accept, so an empty optional is returned immediately and the answers behind it stay for later calls. If the search skipped Cancel as though it were another unusable answer, a script of {5, 5}, Cancel, {1, 9} would return 1 and 9 when the user has in fact given up. With the new rule the first call returns Cancel and the next call returns 1 and 9.

This loop belongs in one place, since four dialogs need it and differ only in their test. I write a small template, NextAccepted, in an unnamed namespace; it takes the queue and a predicate and is built on NextAnswer. Changing NextAnswer itself would be the wrong level, because that helper is shared and promises simply the next queued answer. Other scripted dialogs probably depend on it, and they have no reason to start filtering.

For the pick list, the predicate looks for the queued text among the items passed to the call. With items "Mean" and "Median" and a queued "Mode", PickItem returns "Mode" today; it will return Cancel, or the next queued text that matches. The comparison is exact, including case and spaces, because the real list hands back one of its own rows. An empty list offers nothing to choose, so every queued text is used up until a Cancel or the end of the queue.

For MultiPick, the answer must hold as many flags as there are items. With three items, a queued vector of two flags is returned as it is now, and a caller that indexes the flags by item would read past the end. Padding or cutting the vector would hide the mistake by inventing a choice that the script never made, so refusing it is better. I compare with the items and not with the starting flags, since the items are what the user sees and chooses between.

The import wizard needs the longest check, so I give it a named function, FitsFile. The answer must carry one entry in userColRef per file column, and no entry may be negative, as 0 already stands for none. timingColumn counts from 0, so with three columns it may be 0, 1 or 2. I also accept -1, because that is the field's default and an answer may leave it unset. I set no upper bound on the data column numbers, as the request itself carries none.

The font is a different case. Its size is a single value with a declared limit, much like typed text that stops at the box's maximum length, so I bring it within the limit and keep the rest of the answer. A queued 72-point bold font comes back as 72 points today and will come back as 20 points, still bold; a size of 0.5 becomes 1. Refusing the whole answer would lose the name and style for no good reason. std::clamp does this, and std::find serves the pick list, so the file needs the algorithm header.

The comment at the top says that typed text is the one answer that may be altered on its way out. That stops being true once font sizes are limited, so it has to name both, and it should also state which dialogs refuse answers. Message boxes, the new-data-set dialog and the number format stay outside this work; for the last two, the interface states no rule that I could check an answer against. A call is still recorded once, before any answer is taken, however many entries it uses up.

Tests should pin down a refused answer followed by a good one, a refused answer alone giving Cancel, and a Cancel that leaves later answers queued. Each predicate deserves its edge: equal range ends, a flag vector one too short, and a timingColumn equal to the column count. For fonts, sizes of exactly 1 and 20 must pass through unchanged. The one risk is an existing script that queues an impossible answer and relies on getting it back, so the test suite still has to be checked for that; such a script would need correcting.

@@ -2,14 +2,52 @@
  * Plays the user at boxes, lists and dialogs: a call is recorded first, then answered from the
  * queue of its own kind. Because the queues are separate, the order of answers matters only within
  * one kind. Message boxes differ when their queue is empty, as the answer then follows from the
- * buttons in the style and not from Cancel. Typed text is the one answer that may be altered on
- * its way out.
+ * buttons in the style and not from Cancel. Typed text and the font size are the answers that may
+ * be altered on their way out, as each is brought within the limit of its box.
+ *
+ * The pick list, the range dialog, the two-list choice and the text-import wizard accept only
+ * certain answers. A queued answer that the real dialog could not give is dropped there, and the
+ * next one of its kind is tried, so one call may use up several answers. The call is still
+ * recorded once.
  */
 #include "ScriptedUserBoxes.h"
+
+#include <algorithm>
 
 #include "ScriptedQueue.h"
 
 namespace mivo {
+
+namespace {
+
+// The sizes the font dialog lets the user set, in points.
+constexpr float kMinFontPoints = 1.0f;
+constexpr float kMaxFontPoints = 20.0f;
+
+// The next queued answer that the dialog would accept. A refused answer is used up, as the dialog
+// stays open and the user tries again with the next one. A queued Cancel closes any dialog, so it
+// is never refused, and the answers behind it wait for the next call. With none left, Cancel.
+template <typename T, typename Accepts>
+std::optional<T> NextAccepted(std::deque<std::optional<T>>& answers, Accepts accepts) {
+    while (!answers.empty()) {
+        std::optional<T> a = NextAnswer(answers);
+        if (!a || accepts(*a)) return a;
+    }
+    return std::nullopt;
+}
+
+// Whether the wizard could hand back a for the file in r: one data column per file column, with 0
+// for none, and the periods in a column that the file has, or left unset (-1).
+bool FitsFile(const TextImportAnswer& a, const TextImportRequest& r) {
+    const size_t n = r.columns.size();
+    if (a.userColRef.size() != n) return false;
+    for (int32_t ref : a.userColRef)
+        if (ref < 0) return false;
+    return a.timingColumn == -1 ||
+           (a.timingColumn >= 0 && static_cast<size_t>(a.timingColumn) < n);
+}
+
+}  // namespace
 
 void ScriptedUserBoxes::AddTo(ServiceTable& t) {
     t.messageBox = this;
@@ -74,12 +112,16 @@
                                                        const std::string& label,
                                                        const std::vector<std::string>& items) {
     picks.push_back({caption, label, items});
-    return NextAnswer(pickAnswers);
+    // Only a row of the list can be chosen, so the text must match one exactly.
+    return NextAccepted(pickAnswers, [&items](const std::string& a) {
+        return std::find(items.begin(), items.end(), a) != items.end();
+    });
 }
 
 std::optional<RangeAnswer> ScriptedUserBoxes::GetRange(const RangeRequest& r) {
     rangeRequests.push_back(r);
-    return NextAnswer(rangeAnswers);
+    // High must be above low, so equal ends are refused too.
+    return NextAccepted(rangeAnswers, [](const RangeAnswer& a) { return a.high > a.low; });
 }
 
 std::optional<NewDataSetAnswer> ScriptedUserBoxes::NewDataSet() {
@@ -90,7 +132,10 @@
 
 std::optional<std::vector<bool>> ScriptedUserBoxes::MultiPick(const MultiPickRequest& r) {
     multiPickRequests.push_back(r);
-    return NextAnswer(multiPickAnswers);
+    // The user moves items between the lists but adds and removes none: one flag per item.
+    return NextAccepted(multiPickAnswers, [&r](const std::vector<bool>& a) {
+        return a.size() == r.items.size();
+    });
 }
 
 std::optional<std::string> ScriptedUserBoxes::NumberFormat(const NumberFormatRequest& r) {
@@ -100,12 +145,16 @@
 
 std::optional<FontSpec> ScriptedUserBoxes::Font(const FontSpec& preset) {
     fontRequests.push_back(preset);
-    return NextAnswer(fontAnswers);
+    std::optional<FontSpec> a = NextAnswer(fontAnswers);
+    // Only the size has a limit; the name and the style pass as they are.
+    if (a) a->size = std::clamp(a->size, kMinFontPoints, kMaxFontPoints);
+    return a;
 }
 
 std::optional<TextImportAnswer> ScriptedUserBoxes::Run(const TextImportRequest& r) {
     textImportRequests.push_back(r);
-    return NextAnswer(textImportAnswers);
+    return NextAccepted(textImportAnswers,
+                        [&r](const TextImportAnswer& a) { return FitsFile(a, r); });
 }
 
 }  // namespace mivo
